Most of the deposit panel's outcome tests press just one of the two buttons that start a charge. Immediate completion, refused launches and the dropped second press are tried with paypal alone, while the backend refusals are tried with cash_app alone. A fault that touches only the other channel would pass unnoticed. Run those outcomes on both channels. Also check that cash_app opens its checkout page under its own name, through the backend and through the payment centre, and that an unknown step on cash_app opens nothing. Keep the existing checks, and make a failure say which channel it came from.

The deposit panel has two buttons that start a charge, paypal and cash_app, and a card button that opens a form. The tests that follow a charge to its end are uneven about which of the two they press. The tables for immediate completion and for refused launches tap kPaypal, and so does the test for a second press. The table of backend refusals taps kCashApp and expects the name "cash_app" in the request.

This matters because the two channels share most of their code but not all of it. DepositInfoUI declares LaunchPayC, OnLaunchAnswer and ConfirmCommit with a bool cashApp parameter, so each of them can branch on the channel. A mistake in one branch is exactly what a one-button test misses. OnConfirmAnswer takes no such flag, so a confirmed order is probably handled alike for both channels, and the same expectations should hold.

Suppose the cashApp branch posts to payments/paypal by mistake. Under the present tables for completion and refusal, each round taps kPaypal and none looks at payments/citcon_cashapp, so they all stay green. Once the refusal rows also run for cash_app, the count for payments/citcon_cashapp is 0 where 1 is expected. The test then fails with "cash_app refused" in its trace.

The "paid" row shows the ordinary case. Today it runs once: the launch answers with step complete and order PO-2, the query returns status 3, and one success with 5000 coins is expected while the panel closes. With both channels the same row runs twice, as "paypal paid" and "cash_app paid". The three rows become six rounds, and the expectations inside the loop stay as they are.

To get there I describe a channel once in the test class, by its name, its button path and its payment-centre path. A small template, OnBothChannels, then pairs every row of a test's local table with each channel. The loop binds a channel and a case together, so the loop bodies keep their shape, and only the tapped button and the request path come from the channel. The card channel stays out of this table because it starts no charge from the panel.

The obvious alternative is GoogleTest's value-parameterised tests. The fixture builds its temporary directory from the current test's name, and parameterised names contain a slash. The directory would therefore be nested, and the removal in TearDown would leave an empty parent behind in the temp folder. Fixing that means touching the fixture, which other tests share, so plain loops are the smaller step.

Another alternative is to copy each table and swap the button. That would duplicate the canned JSON and let the two copies drift apart. A third is to add the channel as a column and write every row twice, which has the same drawback in a milder form. Pairing the rows in code keeps each answer written once.

Repeating rounds within one test needs a clean start each time. The tables already call Forget and then Open for each row, and the fixture rebuilds the world on every Open, so doubling the rounds adds no new kind of state. The second-press test has no loop today, so it gains the same two calls. Its delayMs of 300 is set once before the loop, because Forget does not reset it and both rounds need the delay.

The backend refusals get the paypal half they lack. The expected name in the request becomes the channel's own name, so the cash_app check is kept as it is and paypal is checked in the same place. The risk row uses an end time 600 seconds ahead, computed once before the loop, which leaves ample room for six rounds.

Opening the checkout page deserves its own cash_app tests, one through charge/create/ and one through the payment centre. The important value is deposite_type. WebViewCanvas uses it to find which panel to close after payment, and its header names "paypal" and "cash_app" as keys, so a wrong value there could leave the deposit panel open after a paid order. Both tests also check the order data, the address, the charge id and the end fragments. Their addresses are built from the loopback server's own root.

In the payment-centre page test the answer carries app_order_id "x", while the page must carry an id that the game made itself. The paypal test already has a pattern for such ids, so I move the pattern into the test class as OwnOrderId and use it in both. For cash_app I check the page's order_id rather than the name of the request parameter. I know the parameter names of the paypal request, but whether the cash_app request uses the same ones still has to be checked.

Log wording needs similar care. The refused table pins exact lines that name LaunchPaypalCharge_PayC. The cash_app launch probably writes matching lines under its own name, but I do not want to assert a text that I have only inferred. The line check therefore stays in force for the paypal rounds, and the cash_app rounds check what the player gets: one request, the notice, no callback, no page and an open panel.

The same reasoning applies to an unknown step. The existing paypal test probably pins its own error text, so it remains untouched, and a separate cash_app test sends the step "sideways". It expects one launch request, no checkout page, neither callback and no order query. The order query matters most here, because a step that fell through to completion would query the order and could then report a charge as paid or failed.

Failure messages have to stay readable now that each row appears twice. In the tables the trace joins the channel name and the row name, and in the second-press loop it is the channel name alone. Nothing in the panel or the fixture changes, and every expectation that exists today is still evaluated on the channel where it was evaluated before.

@@ -3,8 +3,8 @@
  * Open(false) a press posts to charge/create/, with Open(true) to the payment centre's payments/
  * paths, and the canned answer's step leads to the checkout page, an order query, a notice or a
  * log line. Answers are set before the tap, and Settle runs before requests, callbacks and panels
- * are looked at. The remaining tests cover the price text, the wiring, the card form and the
- * support mail.
+ * are looked at. Outcomes that paypal and cash_app have in common are run on both buttons. The
+ * remaining tests cover the price text, the wiring, the card form and the support mail.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,34 @@
   const char* kPaypal = "GameCanvas/DepositInfoUI/No_Main/Info/Channels/paypal";
   const char* kCashApp = "GameCanvas/DepositInfoUI/No_Main/Info/Channels/cash_app";
   const char* kCredit = "GameCanvas/DepositInfoUI/No_Main/Info/Channels/credit_card";
+
+  // The two channels that start a charge from this panel; the card channel only opens its form.
+  struct Launched {
+    const char* name;      // sent to charge/create/ and kept as the page's deposite_type
+    const char* button;    // the scene path of its button
+    const char* payments;  // its path at the payment centre
+  };
+  const Launched kLaunched[2] = {
+      {"paypal", kPaypal, "payments/paypal"},
+      {"cash_app", kCashApp, "payments/citcon_cashapp"},
+  };
+
+  // Pairs every row of a test's table with each of the two channels: first all rows for paypal,
+  // then all rows for cash_app.
+  template <class Case, size_t N>
+  std::vector<std::pair<Launched, Case>> OnBothChannels(const Case (&cases)[N]) const {
+    std::vector<std::pair<Launched, Case>> out;
+    for (const auto& channel : kLaunched)
+      for (const auto& c : cases) out.emplace_back(channel, c);
+    return out;
+  }
+
+  // Matches the order ids that the game makes itself. The date parts come without padding, followed
+  // by a run of digits, six more digits and the user id. 2026-12-24-1-222222-12345 would fit for
+  // user 12345.
+  std::regex OwnOrderId() const {
+    return std::regex(R"(\d{4}-\d{1,2}-\d{1,2}-\d+-\d{6}-)" + std::to_string(fd->userId));
+  }
 };
 
 TEST_F(DepositInfoUITest, PriceTextAndTheCoinsItBuys) {
@@ -105,6 +133,29 @@
   EXPECT_FALSE(Notified());
 }
 
+// The page keeps the channel's name, by which the checkout later finds the panel to close.
+TEST_F(DepositInfoUITest, BackendCashAppOpensItsPageUnderItsOwnName) {
+  Open(false);
+  const std::string url = std::string(server.root()) + "/pay/BO-10";
+  Answer("charge/create/", R"({"code":0,"data":{"step":"webview","charge_id":4,"order_id":"BO-10","url":")" + url +
+                               R"(","monitor":{"sub_string":["/back"]}}})");
+  TapAt(kCashApp);
+  ASSERT_TRUE(Settle());
+  auto hits = HitsTo("charge/create/");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].Param("name"), "cash_app");
+  EXPECT_EQ(hits[0].Param("charge_id"), "4");
+  ASSERT_TRUE(CheckoutShown());
+  const auto& page = checkout->webViewParams;
+  EXPECT_EQ(checkout->commodity.posision, 5000);
+  EXPECT_EQ(page.deposite_type, "cash_app");
+  EXPECT_EQ(page.order_id, "BO-10");
+  EXPECT_EQ(page.url, url);
+  EXPECT_EQ(page.charge_id, 4);
+  EXPECT_EQ(page.sub_string, std::vector<std::string>{"/back"});
+  EXPECT_FALSE(Notified());
+}
+
 // A refused charge, one in risk and one with nowhere to open the page all end in the notice
 // with the panel left open; nothing is reported as a failed charge.
 TEST_F(DepositInfoUITest, BackendRefusalsOnlyNotify) {
@@ -124,15 +175,15 @@
        true},
       {"no_checkout", R"({"code":0,"data":{"step":"webview","order_id":"BO-9","url":"http://x/"}})", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [channel, c] : OnBothChannels(cases)) {
+    SCOPED_TRACE(std::string(channel.name) + " " + c.name);
     Forget();
     Open(false, c.withCheckout);
     Answer("charge/create/", c.answer);
-    TapAt(kCashApp);
+    TapAt(channel.button);
     ASSERT_TRUE(Settle());
     // The latest request is the one this round's tap has sent.
-    EXPECT_EQ(HitsTo("charge/create/").back().Param("name"), "cash_app");
+    EXPECT_EQ(HitsTo("charge/create/").back().Param("name"), channel.name);
     EXPECT_TRUE(Notified());
     EXPECT_FALSE(CheckoutShown());
     EXPECT_TRUE(succeeded.empty() && failed.empty());
@@ -155,10 +206,7 @@
   EXPECT_EQ(hits[0].Keys(), (std::vector<std::string>{"nonce", "app_key", "app_user_id", "app_order_id", "amount",
                                                       "callback_url", "currency", "timestamp", "signature"}));
   const std::string orderId = hits[0].Param("app_order_id");
-  // The date parts come without padding, followed by a run of digits, six more digits and the user
-  // id. 2026-12-24-1-222222-12345 would fit for user 12345.
-  EXPECT_TRUE(std::regex_match(orderId, std::regex(R"(\d{4}-\d{1,2}-\d{1,2}-\d+-\d{6}-)" + std::to_string(fd->userId))))
-      << orderId;
+  EXPECT_TRUE(std::regex_match(orderId, OwnOrderId())) << orderId;
   EXPECT_EQ(hits[0].Param("amount"), "50");
   EXPECT_EQ(hits[0].Param("callback_url"), "http://");
   EXPECT_EQ(hits[0].Param("currency"), "USD");
@@ -176,8 +224,34 @@
   EXPECT_TRUE(HitsTo("client/orders/query").empty());
 }
 
-// A launch that is complete at once is confirmed straight away; paid (3) credits the pack and
-// closes the panel, still paying (1) or a failed answer counts as failed and leaves it open.
+TEST_F(DepositInfoUITest, PayCenterCashAppLaunchesAndOpensTheCheckout) {
+  Open(true);
+  const std::string url = std::string(server.root()) + "/checkout/CO-2";
+  // As with paypal, the answer's app_order_id must not replace the id that the game has made.
+  Answer("payments/citcon_cashapp",
+         R"({"status":1,"data":{"step":"webview","order_no":"CO-2","app_order_id":"x","url":")" + url +
+             R"(","monitor":{"sub_string":["/end"]}}})");
+  TapAt(kCashApp);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(HitsTo("payments/citcon_cashapp").size(), 1u);
+  EXPECT_TRUE(HitsTo("payments/paypal").empty());
+  EXPECT_TRUE(Log().Contains("<color=purple>LaunchCashAppCharge_PayC.order_no => CO-2</color>"));
+  ASSERT_TRUE(CheckoutShown());
+  const auto& page = checkout->webViewParams;
+  EXPECT_EQ(page.order_no, "CO-2");
+  EXPECT_TRUE(std::regex_match(page.order_id, OwnOrderId())) << page.order_id;
+  EXPECT_EQ(page.url, url);
+  EXPECT_EQ(page.charge_id, 4);
+  EXPECT_EQ(page.sub_string, std::vector<std::string>{"/end"});
+  EXPECT_EQ(page.deposite_type, "cash_app");
+  // The order is still open, so there is neither a query nor an outcome yet.
+  EXPECT_TRUE(HitsTo("client/orders/query").empty());
+  EXPECT_TRUE(succeeded.empty() && failed.empty());
+}
+
+// On either channel a launch that is complete at once is confirmed straight away; paid (3) credits
+// the pack and closes the panel, still paying (1) or a failed answer counts as failed and leaves
+// it open.
 TEST_F(DepositInfoUITest, ImmediateCompletionIsConfirmedByAnOrderQuery) {
   struct Case {
     const char* name;
@@ -189,14 +263,14 @@
       {"still_paying", R"({"status":1,"data":{"order_no":"PO-2","status":1}})", false},
       {"failed_envelope", R"({"status":0,"error":{"error_code":4,"error_msg":"unknown order"}})", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [channel, c] : OnBothChannels(cases)) {
+    SCOPED_TRACE(std::string(channel.name) + " " + c.name);
     Forget();
     Open(true);
     // The launch answer is the same in each case; the outcome hangs on the order query alone.
-    Answer("payments/paypal", R"({"status":1,"data":{"step":"complete","order_no":"PO-2"}})");
+    Answer(channel.payments, R"({"status":1,"data":{"step":"complete","order_no":"PO-2"}})");
     Answer("client/orders/query", c.query);
-    TapAt(kPaypal);
+    TapAt(channel.button);
     ASSERT_TRUE(Settle());
     auto queries = HitsTo("client/orders/query");
     ASSERT_EQ(queries.size(), 1u);
@@ -255,18 +329,21 @@
       {"no_status", 200, R"({"info":""})", "<color=orange>LaunchPaypalCharge_PayC: status=-1 </color>"},
       {"http_500", 500, "", "LaunchPaypalCharge_PayC: status=0 error_code=0,error_msg="},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [channel, c] : OnBothChannels(cases)) {
+    SCOPED_TRACE(std::string(channel.name) + " " + c.name);
     Forget();
     Open(true);
-    Status("payments/paypal", c.http);
-    Answer("payments/paypal", c.answer);
-    TapAt(kPaypal);
+    Status(channel.payments, c.http);
+    Answer(channel.payments, c.answer);
+    TapAt(channel.button);
     ASSERT_TRUE(Settle());
     // A refusal is not followed by a second attempt.
-    EXPECT_EQ(HitsTo("payments/paypal").size(), 1u);
+    EXPECT_EQ(HitsTo(channel.payments).size(), 1u);
     EXPECT_TRUE(Notified());
-    EXPECT_TRUE(Log().Contains(c.line)) << Log().Joined();
+    // The lines in the table are those of the paypal launch, so they are looked for only there.
+    if (channel.button == kPaypal) {
+      EXPECT_TRUE(Log().Contains(c.line)) << Log().Joined();
+    }
     // A launch that never became an order is no failed charge, so the failure callback stays
     // silent.
     EXPECT_TRUE(succeeded.empty() && failed.empty() && !CheckoutShown());
@@ -287,16 +364,33 @@
   EXPECT_TRUE(HitsTo("client/orders/query").empty());
 }
 
+// Above all an unknown step must not pass for a complete one, which would query the order.
+TEST_F(DepositInfoUITest, AnUnknownCashAppStepOpensNothing) {
+  Open(true);
+  Answer("payments/citcon_cashapp", R"({"status":1,"data":{"step":"sideways","order_no":"CO-3"}})");
+  TapAt(kCashApp);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(HitsTo("payments/citcon_cashapp").size(), 1u);
+  EXPECT_FALSE(CheckoutShown());
+  EXPECT_TRUE(succeeded.empty() && failed.empty());
+  EXPECT_TRUE(HitsTo("client/orders/query").empty());
+}
+
 TEST_F(DepositInfoUITest, ASecondPressWhileTheLaunchIsOutIsDropped) {
-  Open(true);
-  // Holds the first answer back, so the second tap comes while the launch is still out.
+  // Holds the answers back, so the second tap comes while the launch is still out. Forget leaves
+  // the delay alone, so it holds in both rounds.
   delayMs = 300;
-  Answer("payments/paypal", R"({"status":1,"data":{"step":"webview","order_no":"PO-4","url":"http://x/"}})");
-  TapAt(kPaypal);
-  TapAt(kPaypal);
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(HitsTo("payments/paypal").size(), 1u);
-  EXPECT_TRUE(CheckoutShown());
+  for (const auto& channel : kLaunched) {
+    SCOPED_TRACE(channel.name);
+    Forget();
+    Open(true);
+    Answer(channel.payments, R"({"status":1,"data":{"step":"webview","order_no":"PO-4","url":"http://x/"}})");
+    TapAt(channel.button);
+    TapAt(channel.button);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(HitsTo(channel.payments).size(), 1u);
+    EXPECT_TRUE(CheckoutShown());
+  }
 }
 
 TEST_F(DepositInfoUITest, CreditCardOpensTheFormAndClosesThePanel) {
